The sound benchmark compares the two mixers with 24 looping channels and no other number. The one ratio it prints therefore cannot tell a cheaper channel from a cheaper fixed cost per pass, and lighter loads go unmeasured.

Let the user pass `--channels` with a rising, comma-separated list of counts from 1 to 24, and refuse a malformed list. Report each load, check the host's output at each, and with several loads show fixed and per-channel processor time. Without the option, measure 24 and report as today. The goal verdict belongs to 24 channels only. The host's failure messages should name the load.

The figure this benchmark reports is seconds of audio made per second of processor time of the whole process. That total includes more than mixing channels: each pass has some work that does not depend on how many channels sound, and the main thread wakes up now and then to look at the frame count. At 24 channels all of that is folded into one number per mixer, and the final ratio divides one total by the other.

That is enough to say whether the goal is met, but not why. If the host's ratio falls, the cause may be the per-channel loop or something done once per pass, and these need different repairs. A program that plays one or two sounds at a time also sits at a very different point from the one measured here.

Two invented sets of figures show the difference. Suppose SDL_mixer makes 400 s of audio per processor second at 24 channels and 4000 at one channel, while the host makes 800 and 2000. The present report sees only the 24-channel pair and prints a ratio of 2.00, goal met. At one channel the ratio would be 0.50, and nothing in the present output hints at it.

With both loads measured, the cost can be split. Inverting the figures gives SDL_mixer 250 us at one channel and 2500 us at 24, so about 97.83 us per channel and 152.2 us fixed. The host's 500 us and 1250 us give about 32.61 us per channel and 467.4 us fixed. In that invented case the host's channels are cheap and its fixed part is expensive, which is exactly what a maintainer needs to know.

So I want the channel count to be a parameter of both runs instead of a constant inside them. `sdlMixer` and `hostMixer` each take a `channels` argument, and `main` calls them once per requested load in each round. The tone data is still made for all `kChannels` channels, and a smaller load uses the first entries. This way a given channel plays the same sound at every load, and the loads differ only in count.

The sample check has to follow. `firstWrongFrame` currently loops over all of `data`, which is right only while every entry is playing. Suppose each entry contributes -500 to frame 0. With one channel sounding, the host produces -500, but a sum over 24 entries expects -12000, and the run would fail at frame 0 although the mixer is correct. Summing only the first `channels` entries expects -500, and at 24 it expects -12000 as it does now.

The test that the channels are still sounding has the same dependency. It compares `busyMask` with `(1u << kChannels) - 1`, which is 0xFFFFFF. One playing channel should leave the mask at 1, so the present comparison would report stopped channels and give a figure of 0. Using `channels` in the shift gives 1 for one channel, 0xFF for eight and the same 0xFFFFFF for 24. The shift stays well inside 32 bits because the count cannot exceed `kChannels`.

On the host's side I leave `soundStateCreate` with `SOUND_CHANNELS`, which the mixer header sets to 24. The state then has the same shape at every load, and only the number of channels given a frequency, a volume and a play command changes. A state sized to the load would shrink the fixed part along with the channels, and the split between fixed and per-channel cost would no longer describe the mixer as programs use it. On the SDL_mixer side, `Mix_AllocateChannels` takes the load's count, as it takes 24 today.

I considered measuring a fixed set of loads on every run. That would multiply the running time and change the output for anybody who runs the benchmark without arguments. An option that defaults to the single count `kChannels` keeps the usual run as short as it is and its report the same, so its figures stay comparable with earlier ones.

The list needs strict parsing, because a silently misread count would produce believable but wrong figures. `parseChannels` uses `strtol` and rejects an entry without digits, a count below 1 or above `kChannels`, and any separator other than a comma. So `0`, `25`, `1,,8` and `1,` are all refused with a message and exit status 1 before audio is opened. A `--channels` at the very end with no value after it is ignored, just as `--seconds` and `--rounds` are.

I also require each count to be larger than the one before it. This rules out duplicates, so the divisor `many.channels - few.channels` is at least 1 whenever two loads exist. It also makes the first and last entries the smallest and largest loads. With a single load there is no slope to compute, and the cost section is left out.

For the split I draw a line through the smallest and largest loads and do not fit all of them. The widest gap is the least sensitive to noise, and the middle loads are still printed for anyone who wants to see whether the cost really grows evenly. The fixed part is an extrapolation to zero channels, so a noisy short run can make it come out slightly negative. I print it as it is, because clamping it would hide that the run was too short.

Within a round, every load runs once before the next round starts. If the machine slows down or speeds up over time, the change is spread over all loads instead of falling on the last one. Each load keeps its own best figures in a `Load`. The goal of 1.50 is set for the 24-channel comparison, so the verdict is printed only there and other loads show the plain ratio. When a run fails, the message must say which load failed, so both host failure messages include the count.

The benchmark carries its own correctness test, and this widens it: the first second of host output is compared with the formula at every requested load, in every round. What should be pinned down is that `--channels 1,8,24` completes with exit status 0 and prints three blocks plus the cost lines, that a run without the option prints the single 24-channel block, and that `8,1` is refused. The timings themselves should stay out of any pass condition, since the program already leaves them for a person to read.

@@ -4,7 +4,11 @@
 // already in the output format on its own. The figure is seconds of audio
 // made per second of processor time of the whole process.
 //
-//   sound_bench [--seconds N] [--rounds N]
+//   sound_bench [--seconds N] [--rounds N] [--channels LIST]
+//
+// --channels measures other loads than 24: a rising list of channel counts,
+// such as 1,8,24. With two loads or more the report also splits each mixer's
+// processor time into a fixed part and a part per channel.
 //
 // SDL's disk audio driver writes into /dev/null without delay, so the audio
 // thread mixes as fast as it can; the main thread only sleeps and looks at
@@ -59,12 +63,13 @@
 // interpolates linearly to the next value, and scales by volume / 256; the
 // channels add up (the tones are too quiet to saturate) onto SDL_mixer's
 // silence, the same on both sides. Index of the first frame that differs,
-// or -1.
-long firstWrongFrame(const std::vector<std::vector<int16_t>>& data, int32_t volume) {
+// or -1. Only the first `channels` entries of `data` are playing.
+long firstWrongFrame(const std::vector<std::vector<int16_t>>& data, int channels, int32_t volume) {
   const uint64_t step = ((0x100000u / kFrequency) * uint32_t(kSourceFrequency) >> 8) & 0xFFFF;
   for (size_t k = 0; k < heard.size() / 2; ++k) {
     int32_t sum = 0;
-    for (const std::vector<int16_t>& samples : data) {
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<int16_t>& samples = data[size_t(c)];
       const uint64_t position = uint64_t(k) * step;
       const size_t count = samples.size();
       const size_t index = size_t(position >> 12) % count;
@@ -99,11 +104,11 @@
   return samples;
 }
 
-double sdlMixer(double seconds, std::vector<std::vector<int16_t>>& data) {
+double sdlMixer(double seconds, std::vector<std::vector<int16_t>>& data, int channels) {
   std::vector<Mix_Chunk*> chunks;
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(channels);
   SDL_LockAudio();
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < channels; ++i) {
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(data[size_t(i)].data()),
                                          Uint32(data[size_t(i)].size() * 2));
     chunks.push_back(chunk);
@@ -119,12 +124,12 @@
   return figure;
 }
 
-double hostMixer(double seconds, std::vector<std::vector<int16_t>>& data, bool* right) {
+double hostMixer(double seconds, std::vector<std::vector<int16_t>>& data, int channels, bool* right) {
   heard.clear();
   heard.reserve(2 * kCheckFrames);
   SoundState* state = soundStateCreate(SOUND_CHANNELS, kFrequency, 1);
   soundStateReserve(state, kFrequency * 30 / 1000);
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < channels; ++i) {
     const int16_t* samples = data[size_t(i)].data();
     // Set where the play command reads them: the ring holds only the plays.
     state->channels[i]->frequency.store(kSourceFrequency);
@@ -136,15 +141,38 @@
   Mix_SetPostMix(mixAndCount, state);
   double figure = measure(seconds);
   Mix_SetPostMix(nullptr, nullptr);
-  bool sounding = state->busyMask.load() == (1u << kChannels) - 1;
+  bool sounding = state->busyMask.load() == (1u << channels) - 1;
   soundStateDelete(state);
-  long wrong = heard.size() == 2 * kCheckFrames ? firstWrongFrame(data, 128) : 0;
+  long wrong = heard.size() == 2 * kCheckFrames ? firstWrongFrame(data, channels, 128) : 0;
   *right = wrong < 0;
   if (wrong >= 0) {
-    fprintf(stderr, "sound_bench: the host's frame %ld of %zu is not the mixing formula's\n", wrong,
-            heard.size() / 2);
+    fprintf(stderr, "sound_bench: channels %d: the host's frame %ld of %zu is not the mixing formula's\n",
+            channels, wrong, heard.size() / 2);
   }
   return sounding ? figure : 0;
+}
+
+// One channel count to measure and the best figures of its rounds:
+// SDL_mixer's, then the host's.
+struct Load {
+  int channels;
+  double best[2];
+};
+
+// Reads a list such as "1,8,24" into `counts`. False unless every entry is
+// from 1 to kChannels and larger than the entry before it.
+bool parseChannels(const char* list, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end;
+    long count = strtol(list, &end, 10);
+    if (end == list || count < 1 || count > kChannels) return false;
+    if (!counts->empty() && count <= counts->back()) return false;
+    counts->push_back(int(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
 }
 
 }  // namespace
@@ -152,9 +180,14 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int rounds = 3;
+  std::vector<int> counts = {kChannels};
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atof(argv[++i]);
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = atoi(argv[++i]);
+    if (strcmp(argv[i], "--channels") == 0 && i + 1 < argc && !parseChannels(argv[++i], &counts)) {
+      fprintf(stderr, "sound_bench: --channels takes rising counts from 1 to %d, such as 1,8,24\n", kChannels);
+      return 1;
+    }
   }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -171,26 +204,48 @@
     converted.push_back(tone(kFrequency, i, 2));
     source.push_back(tone(kSourceFrequency, i, 1));
   }
-  double best[2] = {0, 0};
+  std::vector<Load> loads;
+  for (int count : counts) loads.push_back({count, {0, 0}});
+  // Every load once per round, so that a drift of the machine's speed spreads over all of them.
   for (int round = 0; round < rounds; ++round) {
-    bool right = false;
-    double peer = sdlMixer(seconds, converted), ours = hostMixer(seconds, source, &right);
-    if (!right) return 1;
-    if (ours == 0) {
-      fprintf(stderr, "sound_bench: the host's channels stopped playing\n");
-      return 1;
-    }
-    if (peer > best[0]) best[0] = peer;
-    if (ours > best[1]) best[1] = ours;
-  }
-  printf("24 looping channels, stereo %d Hz, %.0f s of audio, best of %d rounds\n", kFrequency, seconds,
-         rounds);
-  printf("  SDL_mixer, chunks already converted: %7.1f s of audio per s of processor time\n", best[0]);
-  printf("  host mixer, resampling from %d Hz: %7.1f s of audio per s of processor time\n",
-         kSourceFrequency, best[1]);
-  printf("  host output: the first %zu frames equal the mixing formula's\n", kCheckFrames);
-  double ratio = best[1] / best[0];
-  printf("  ratio %.2f (goal %.2f): %s\n", ratio, kGoal, ratio >= kGoal ? "goal met" : "goal missed");
+    for (Load& load : loads) {
+      bool right = false;
+      double peer = sdlMixer(seconds, converted, load.channels);
+      double ours = hostMixer(seconds, source, load.channels, &right);
+      if (!right) return 1;
+      if (ours == 0) {
+        fprintf(stderr, "sound_bench: channels %d: the host's channels stopped playing\n", load.channels);
+        return 1;
+      }
+      if (peer > load.best[0]) load.best[0] = peer;
+      if (ours > load.best[1]) load.best[1] = ours;
+    }
+  }
+  for (const Load& load : loads) {
+    printf("%d looping channel%s, stereo %d Hz, %.0f s of audio, best of %d rounds\n", load.channels,
+           load.channels == 1 ? "" : "s", kFrequency, seconds, rounds);
+    printf("  SDL_mixer, chunks already converted: %7.1f s of audio per s of processor time\n", load.best[0]);
+    printf("  host mixer, resampling from %d Hz: %7.1f s of audio per s of processor time\n",
+           kSourceFrequency, load.best[1]);
+    printf("  host output: the first %zu frames equal the mixing formula's\n", kCheckFrames);
+    double ratio = load.best[1] / load.best[0];
+    if (load.channels == kChannels) {
+      printf("  ratio %.2f (goal %.2f): %s\n", ratio, kGoal, ratio >= kGoal ? "goal met" : "goal missed");
+    } else {
+      printf("  ratio %.2f\n", ratio);  // the goal is set for kChannels channels
+    }
+  }
+  if (loads.size() > 1) {
+    // The straight line through the smallest and the largest load.
+    const Load &few = loads.front(), &many = loads.back();
+    printf("processor time per s of audio, from %d and %d channels\n", few.channels, many.channels);
+    for (int side = 0; side < 2; ++side) {
+      double cost = 1e6 / few.best[side];
+      double each = (1e6 / many.best[side] - cost) / (many.channels - few.channels);
+      printf("  %-10s %8.1f us fixed + %7.2f us per channel\n", side == 0 ? "SDL_mixer" : "host mixer",
+             cost - each * few.channels, each);
+    }
+  }
   Mix_CloseAudio();
   SDL_Quit();
   // Timing goals are for a person to read; only a mixer that stopped or mixed wrong fails the run.
